The database test fixtures wait for fixed lengths of time. Waiting for a user's sessions, waiting for a query's answer and retrying the drop of a test role each give up after a set number of polls. On a slow machine, such as one running an instrumented build, those limits can be too short, and raising them today means changing code. I want to set VANTREL_TEST_WAIT_FACTOR to a whole number from 1 to 100 so that these waits go on that many times longer. Unset or empty must keep today's limits, and an unusable value must fail the test visibly.

Three places in these fixtures poll the server and give up after a fixed number of tries. `WaitForSessions` polls `SessionCount` every 50 ms, `timeoutSeconds * 20` times. `WaitForAnswer` polls `Psql` every 50 ms, 200 times. The `Role` destructor tries `drop role if exists` up to 50 times with 100 ms between tries. Each count is written into the code, so nobody can lengthen these waits for a single run.

The limits suit an ordinary machine. With the default of 10 seconds, `WaitForSessions` makes 200 polls, so its pauses add up to ten seconds, and the time psql takes comes on top. On a heavily loaded host or under a sanitizer, however, a backend may need longer to log in or to end. The wait then returns false although nothing is wrong with the program under test, and the test fails for a reason unrelated to what it checks.

The `Role` case is quieter. When the 50 tries run out, the loop just ends and the role stays on the server, because the destructor uses `Shell` precisely so that a failed try does not fail the test. The pauses there add up to only five seconds, which makes it the shortest of the three limits. A longer limit on a slow machine therefore also helps to keep the server clean.

`WaitForSessions` does take a timeout argument, so one could ask for larger values at the call sites. That is the wrong place for it: the tests of the database and the monitor call it with the default, and the right value depends on the machine rather than on the test. `WaitForAnswer` and `Role` have no such argument at all. A setting that belongs to the environment fits better, and these fixtures already look up the server's settings there.

I want a factor rather than an absolute number of seconds. The three waits do not all have the same length, and a caller of `WaitForSessions` can choose its own. One absolute value would flatten those differences, while a factor keeps their proportions and leaves a deliberately short timeout shorter than the others. The name, `VANTREL_TEST_WAIT_FACTOR`, follows the prefix of the existing variables but leaves out `PG`, since it does not describe the server.

The value is a whole number from 1 to 100. Numbers below 1 would shorten the waits, which only invites spurious failures, and a factor of 100 already turns ten seconds of pauses into about seventeen minutes. Fractions would add little here, and parsing them with `strtod` would make the accepted decimal separator depend on the process locale. `strtol` with base 10 avoids that question.

A mistyped value should not be dropped silently, because the person who set it would believe that the waits had been lengthened. `waitFactor` therefore calls `ADD_FAILURE` with the offending text and carries on with 1. For `3x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is rejected. For `abc` it stops at the first character, with the same result. `0` and `-2` parse cleanly but fail the range check, and so does a number too large for `long`, which `strtol` clamps to its maximum. An empty value counts as unset.

The factor is read once per process and kept in a function-local static, which C++ initialises safely even if two threads arrive together. As a consequence, a bad value is reported in the first test that waits and not again in later tests of the same process. One failure is enough to turn the run red and explain why, and repeating it in each test would bury other failures.

The three loops share one shape: try, return on success, pause, try again. Multiplying the bound in each of them would work, but a fourth wait written later could easily miss the factor. I prefer a single helper, `pollUntil`, which takes the usual number of tries, the pause in milliseconds and the condition. It applies the factor itself, so each wait only states its ordinary limit.

With the variable unset, the helper has to behave as the loops do now. It checks the condition before the first pause, pauses after every failed try including the last one, and compares an `int` counter with a `double` limit, just as `WaitForSessions` does. `WaitForSessions` with the default timeout passes 200 tries, and 200 times 1 is still 200. A timeout of 0 still makes no poll and returns false, whatever the factor is.

With the variable set to 3, the same default call makes up to 600 polls, so its pauses add up to 30 seconds instead of 10. `WaitForAnswer` also goes from 200 to 600 polls, and the role drop goes from 50 tries to 150, which is 15 seconds of pauses. A timeout of 0.02 seconds gives a limit of 0.4 and one poll today. With factor 3 the limit is about 1.2, which gives two polls. In all of these cases a condition that already holds returns on the first try, so a large factor costs nothing when things go well.

I considered replacing the counted polls with a deadline on a steady clock, since the time psql takes is not counted. That would make the default waits shorter than they are now on exactly the machines where psql is slow, so a wait that just succeeds today could start to fail. Counting polls keeps the default behaviour intact, and the factor scales it predictably. The pause between polls also stays the same, so a longer limit does not make a wait slower to notice success.

The factor covers the waits in these fixtures only. Some tests poll a client's error output in short loops of their own, and those keep their own limits. The number of start attempts for a private server is also a different matter, because those attempts pick new addresses rather than wait for something. The comments that state the poll counts need to mention the factor, and the overview comment should say that its sentence about settings means the server's settings.

A test of this should run the waits in a fresh process, because the factor is read only once. It would be worth pinning down that a wait which cannot succeed, such as a count of sessions that nobody opens, returns false with a factor of 2 after roughly twice the pauses it has without one. A second case would set the variable to `3x` and expect the failure message to name the variable. The existing tests run with the variable unset and should see no difference.

@@ -26,9 +26,11 @@
 // Drives a PostgreSQL server by running the server script through the shell, and opens client
 // sessions by starting psql processes. Shell captures a command's output and status. Psql builds
 // on it to run SQL in a server's directory and fail the test on an error, and the role and session
-// helpers query through Psql. Settings come either from the environment or from the script's start
-// output, and both go through fromSettings. A Role runs SQL again in its destructor, so the server
-// it lives on has to be still running then.
+// helpers query through Psql. The server's settings come either from the environment or from the
+// script's start output, and both go through fromSettings. A Role runs SQL again in its
+// destructor, so the server it lives on has to be still running then. Whatever has to wait for the
+// server polls it through pollUntil, which VANTREL_TEST_WAIT_FACTOR makes more patient on slow
+// machines.
 std::string serverScript() { return HARNESS_PG_SERVER_SCRIPT; }
 
 // The settings from a lookup of the variables the server script prints.
@@ -61,12 +63,44 @@
   });
 }
 
+// How many times longer than usual the fixtures wait for the server: the whole number in
+// VANTREL_TEST_WAIT_FACTOR, or 1 when that is unset or empty. It is read once per process, so an
+// unusable value fails the first test that waits; the waits then keep their usual length.
+int waitFactor() {
+  static const int factor = [] {
+    const char* v = std::getenv("VANTREL_TEST_WAIT_FACTOR");
+    if (v == nullptr || *v == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long parsed = std::strtol(v, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > 100) {
+      ADD_FAILURE() << "VANTREL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not '" << v
+                    << "'";
+      return 1;
+    }
+    return static_cast<int>(parsed);
+  }();
+  return factor;
+}
+
 std::string psqlBinary() {
   for (const char* v : {"15", "16", "17", "14", "13"}) {
     std::string p = std::string("/usr/lib/postgresql/") + v + "/bin/psql";
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return "psql";
+}
+
+// Calls `done` until it gives true, pausing `pauseMs` milliseconds after each failed try; false
+// when the tries run out. `tries` is the usual limit, which the wait factor multiplies. The pause
+// stays the same, so a longer limit doesn't delay noticing a success.
+bool pollUntil(double tries, int pauseMs, const std::function<bool()>& done) {
+  const double limit = tries * waitFactor();
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    usleep(pauseMs * 1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,16 +168,16 @@
 Role::~Role() {
   Psql(dir_, "select count(pg_terminate_backend(pid)) from pg_stat_activity where usename = '" +
                  name_ + "'");
-  // Terminating a backend just signals it, so the drop is tried up to 50 times, 100 ms apart.
-  // Shell is used instead of Psql so that a failed try doesn't fail the test.
-  for (int i = 0; i < 50; ++i) {
+  // Terminating a backend just signals it, so the drop is tried up to 50 times, 100 ms apart; a
+  // wait factor above 1 allows more tries. Shell is used instead of Psql so that a failed try
+  // doesn't fail the test.
+  pollUntil(50, 100, [this] {
     int st = 0;
     Shell(serverScript() + " psql " + ShellQuote(dir_) + " -c " +
               ShellQuote("drop role if exists " + name_),
           &st);
-    if (st == 0) break;
-    usleep(100 * 1000);  // sessions still ending
-  }
+    return st == 0;  // fails while sessions are still ending
+  });
 }
 
 IdleSessions::IdleSessions(const std::string& host, const std::string& user,
@@ -172,13 +206,10 @@
 
 bool WaitForSessions(const std::string& dir, const std::string& user, int count,
                      double timeoutSeconds) {
-  // Twenty polls of 50 ms make a second, so the default 10 gives 200 polls; the time psql takes
-  // comes on top.
-  for (int waited = 0; waited < timeoutSeconds * 20; ++waited) {
-    if (SessionCount(dir, user) == count) return true;
-    usleep(50 * 1000);
-  }
-  return false;
+  // Twenty polls of 50 ms make a second, so the default 10 gives 200 polls, times the wait factor;
+  // the time psql takes comes on top.
+  return pollUntil(timeoutSeconds * 20, 50,
+                   [&] { return SessionCount(dir, user) == count; });
 }
 
 Client::Client(const std::string& host, const std::string& user, const std::string& password,
@@ -228,11 +259,8 @@
 std::string Client::Errors() const { return harness::ReadFileIfExists(errors_); }
 
 bool WaitForAnswer(const std::string& dir, const std::string& sql, const std::string& want) {
-  for (int i = 0; i < 200; ++i) {
-    if (Psql(dir, sql) == want) return true;
-    usleep(50 * 1000);
-  }
-  return false;
+  // 200 polls of 50 ms make ten seconds, times the wait factor; the time psql takes comes on top.
+  return pollUntil(200, 50, [&] { return Psql(dir, sql) == want; });
 }
 
 std::string PidOf(const std::string& dir, const std::string& user) {
